The merge and silence tests leave the frame arithmetic loosely checked. The 1.5 s minimum-silence run is judged by its output name alone, so a clip of the wrong length would pass. The joining of buffers has no check in memory, and no merge of three clips is checked. The in-memory silence checks also sit behind the file-based ones, so an earlier failure hides them. Pin down which frames a join mixes and which frames the silence cuts keep, including the clipped cases, so that a boundary mistake shows up directly. Keep the existing checks.

The part of silence() that sets config.minSilence to 1.5 compares only the output path with "talk (silence) (1).wav". That proves a single clip was made, but not what is in it. If the operation kept only the first tone, or let the long pauses at either end through, the name would be the same and the check would pass.

The right length follows from the fixture, whose layout the new comment repeats in short: two tones of 5 s with a pause of 1 s between them. A pause of 1 s is shorter than 1.5 s, so the clip has to hold 11 s, which is 88000 frames at 8000 Hz. I compare with a tolerance of 2 * 240 frames, one 30 ms window at each cut, because the file-based cuts can only be as fine as the windows.

Directly after that check come three checks on buffers in memory, in the same function. They need neither ffmpeg nor a file. However, QCOMPARE and QVERIFY return from the function on failure, so any earlier mismatch in silence() keeps them from running. The cheapest and most precise checks are therefore the first to disappear when something breaks, which is the wrong way round.

I move those three into a slot of their own, soundSegments(), with the same levels, frame counts, thresholds and expected segments. The stereo buffer at 0.014 in one channel stays silent at -40 dB, the one at 0.014 in both channels gives {0, 240}, and the 1000 frames at 44100 Hz give {0, 1000}. Nothing is loosened; only the place and the way the buffers are built change.

Building the buffers currently takes a constructor call and a std::fill for each channel. The join checks need the same kind of buffer, so I introduce a small file-local helper, constantLevels, that takes one level per channel, a frame count and a rate. With it each check reads as a single expression. The file then names AudioBuffer in its own helper, so I include media/AudioBuffer.h directly instead of relying on another header to bring it in.

The silence search also has an overload that takes one flag per window, together with the window size and the total number of frames. That is the best place to check the cuts exactly, because loudness is no longer in question. With windows of 10 frames, a flag list with three silent windows, a loud one, a silent one, a loud one, three silent, a loud one and three silent should give {30, 100} when trimming. Splitting at 20 frames should give {30, 60} and {90, 100}.

That list covers two rules at once. The pause of 10 frames is below the minimum and stays inside the first segment, while the pause of 30 frames is above it and separates the segments. I keep the pauses clearly on one side of the minimum. Whether a pause of exactly the minimum length splits is a separate decision, and I do not want a test to settle it by accident.

A second flag list begins and ends loud, and its last window is partial: five windows of 10 over 45 frames. The final segment must end at 45 and not at 50. Splitting at 20 gives {0, 10} and {40, 45}, whereas a minimum of 40 joins them into {0, 45}. I leave out the question of what splitting does with a silence at the very start that is shorter than the minimum, since nothing I rely on states it.

One more buffer check links the flags to real samples. Sound in frames 700 to 999 of a buffer at 8000 Hz touches the windows that start at 480, 720 and 960. Even the first of these, with 20 loud samples out of 240 at a level of 0.5, has an RMS of about 0.14, far above the 0.01 that -40 dB means. The kept range is therefore {480, 1200}: the cut widens to whole windows and never goes into the sound.

For merging, appendWithCrossfade documents its contract: the overlap is the smallest of the held frames, the crossfade and the next frames, it is mixed linearly, and nothing is dropped. The new slot crossfadedJoin() runs five combinations of lengths through it and checks both channels of every resulting frame. The channels move in opposite directions, so swapped channels or a reversed ramp cannot pass.

The clipped overlaps matter most here. With 50 frames held, 400 to follow and a crossfade of 1000, the overlap is 50 and the result has 400 frames. With 300 held and 50 to follow, the overlap is again 50 and the result has 300 frames, of which the first 250 are untouched. A crossfade of 0 gives plain concatenation, 500 frames from 300 and 200.

Inside the overlap I allow a deviation of one step of the ramp, 1 / mixed, plus a small rounding margin. Outside it only the rounding margin of 1e-5 applies. The channels differ by exactly 1.0 between the two buffers, so one step of the ramp is the same in both. That is strict enough to catch a misplaced overlap without fixing whether the ramp begins at zero or one step in.

A buffer check alone would not show that the operation carries its held frames correctly from one join to the next. I therefore also merge three stereo clips of 10, 20 and 10 s with a crossfade of 2 s. Two overlaps leave 36 s, or 288000 frames. The level has to be 0 at 9 s, halfway between 0.5 and -0.5, and -0.125 at 27 s, halfway between -0.5 and 0.25. Points just outside each overlap must show the plain levels.

This merge gets its own configuration and writes into its own folder. The next check in merge() expects the name "a (merged) (3).wav", so another output beside the first clip would shift that number, and a changed crossfade on the shared config would affect what follows. The opening comment of the file gains a sentence about the in-memory checks, because until now it speaks only of outputs and files.

@@ -1,7 +1,9 @@
 // Trim, ringtone, merge and silence: where the cuts land, what the outputs are named, and that
-// nothing of the person's is touched.
+// nothing of the person's is touched. The frames that a join mixes and that the silence cuts keep
+// are also checked on buffers in memory.
 #include "AudioTestTools.h"
 #include "framework/OperationError.h"
+#include "media/AudioBuffer.h"
 #include "media/DurationText.h"
 #include "operations/audio/AudioMergeOperation.h"
 #include "operations/audio/AudioTrimOperation.h"
@@ -13,6 +15,14 @@
 
 using namespace zintu;
 using namespace zintu::testing;
+
+// A buffer whose channels each hold one level throughout, one channel per level given.
+static AudioBuffer constantLevels(const std::vector<float>& perChannel, qint64 frames, int rate = 8000) {
+    AudioBuffer buffer(int(perChannel.size()), frames, rate);
+    for (size_t c = 0; c < perChannel.size(); ++c)
+        std::fill(buffer.channels[c].begin(), buffer.channels[c].end(), perChannel[c]);
+    return buffer;
+}
 
 class TestAudioCuts : public QObject {
     Q_OBJECT
@@ -173,6 +183,24 @@
         const QString swallowed = runAudio<AudioMergeOperation>({ten, mono48}, &config).outputs().value(0);
         QCOMPARE(decodedFrames(swallowed), qint64(10 * 8000));
 
+        // Three clips are crossfaded at both joins: 10 + 20 + 10 s less two overlaps of 2 s. In a
+        // folder and with a configuration of its own, so the names and settings here stay.
+        const QString threeFolder = folder("merge-three");
+        const QString last =
+            lavfi(threeFolder + "/last.wav", "aevalsrc='0.25|0.25':s=8000:d=10", {"-c:a", "pcm_s16le"});
+        AudioMergeConfig twoSeconds;
+        twoSeconds.setFormatRaw("WAV");
+        twoSeconds.crossfade = 2;
+        const AudioRun three = runAudio<AudioMergeOperation>({ten, twenty, last}, &twoSeconds, threeFolder);
+        QCOMPARE(three.outputs(), QStringList{threeFolder + "/a (merged).wav"});
+        QCOMPARE(three.result.summary, QString("Merged 3 clips into a (merged).wav."));
+        const std::vector<float> chain = decodeF32(three.outputs()[0]);
+        QCOMPARE(qint64(chain.size()) / 2, qint64(36 * 8000));
+        const QList<std::pair<double, float>> heard{{7.9, 0.5f},   {9.0, 0.0f},    {10.1, -0.5f},
+                                                    {25.9, -0.5f}, {27.0, -0.125f}, {28.1, 0.25f}};
+        for (const auto& [seconds, level] : heard)
+            QVERIFY(std::abs(chain[size_t(seconds * 8000) * 2] - level) < 0.001f);
+
         // One input is a copy; an undecodable one fails the whole merge and leaves nothing.
         const AudioRun single = runAudio<AudioMergeOperation>({ten}, &config);
         QCOMPARE(single.result.summary, QString("Merged 1 clip into a (merged) (3).wav."));
@@ -186,6 +214,32 @@
         QCOMPARE(config.crossfadeText(), QString("5.0s"));
         config.crossfade = 0.03;
         QCOMPARE(config.crossfadeText(), QString("Off"));
+    }
+
+    // The join of a merge on buffers in memory, every frame of both channels.
+    void crossfadedJoin() {
+        struct Join {
+            qint64 held, next, crossfade;
+            qint64 mixed;  // the overlap: no longer than either buffer
+        };
+        const QList<Join> joins{
+            {300, 200, 0, 0}, {300, 400, 100, 100}, {100, 100, 100, 100}, {50, 400, 1000, 50}, {300, 50, 1000, 50}};
+        for (const Join& j : joins) {
+            AudioBuffer joined = constantLevels({0.5f, -0.25f}, j.held);
+            appendWithCrossfade(constantLevels({-0.5f, 0.75f}, j.next), joined, j.crossfade);
+            QCOMPARE(joined.channelCount(), 2);
+            QCOMPARE(joined.frameCount(), j.held + j.next - j.mixed);
+            const qint64 mixStart = j.held - j.mixed;
+            for (qint64 i = 0; i < joined.frameCount(); ++i) {
+                // The share of the second buffer: 0 before the overlap, 1 after it. Within the
+                // overlap the level may be one step of the ramp off.
+                const bool mixing = i >= mixStart && i < j.held;
+                const float t = mixing ? float(i - mixStart) / float(j.mixed) : i < mixStart ? 0.0f : 1.0f;
+                const float slack = (mixing ? 1.0f / float(j.mixed) : 0.0f) + 1e-5f;
+                QVERIFY(std::abs(joined.channel(0)[i] - (0.5f - t)) <= slack);
+                QVERIFY(std::abs(joined.channel(1)[i] - (t - 0.25f)) <= slack);
+            }
+        }
     }
 
     void silence() {
@@ -213,22 +267,11 @@
         QCOMPARE(run.result.summary, QString("Produced 2 clips."));
         for (const QString& clip : run.outputs())
             QVERIFY(std::abs(decodedFrames(clip) - 5 * 8000) <= 2 * 240);
+        // The 1 s between the two tones of 5 s is now too short to split at and stays in the clip.
         config.minSilence = 1.5;
-        QCOMPARE(runAudio<TrimSilenceOperation>({pauses}, &config).outputs(),
-                 QStringList{d + "/talk (silence) (1).wav"});
-
-        // Silent windows by the combined level: one channel at RMS 0.014, the other silent, is
-        // 0.0099, below -40 dB; a partial window counts over what it has.
-        AudioBuffer stereo(2, 240, 8000);
-        std::fill(stereo.channels[0].begin(), stereo.channels[0].end(), 0.014f);
-        QVERIFY(findSoundSegments(stereo, TrimSilenceConfig::Mode::trim, -40, 0.5).empty());
-        std::fill(stereo.channels[1].begin(), stereo.channels[1].end(), 0.014f);
-        QCOMPARE(findSoundSegments(stereo, TrimSilenceConfig::Mode::split, -40, 0.5),
-                 (std::vector<SoundSegment>{{0, 240}}));
-        AudioBuffer short1000(1, 1000, 44100);
-        std::fill(short1000.channels[0].begin(), short1000.channels[0].end(), 0.5f);
-        QCOMPARE(findSoundSegments(short1000, TrimSilenceConfig::Mode::trim, -40, 0.5),
-                 (std::vector<SoundSegment>{{0, 1000}}));
+        run = runAudio<TrimSilenceOperation>({pauses}, &config);
+        QCOMPARE(run.outputs(), QStringList{d + "/talk (silence) (1).wav"});
+        QVERIFY(std::abs(decodedFrames(run.outputs()[0]) - 11 * 8000) <= 2 * 240);
 
         // The run stops at a silent input: what came before stays, what comes after is not read.
         const QString e = folder("silence-fails");
@@ -239,6 +282,38 @@
                  QString("Zintu can't run this on these files. quiet.wav is entirely silent."));
         QCOMPARE(leftovers(e, {"song.mp3", "quiet.wav", "third.wav"}), QStringList{"song (silence).m4a"});
     }
+
+    // Which frames the silence cuts keep, without files or codecs in between.
+    void soundSegments() {
+        using Mode = TrimSilenceConfig::Mode;
+        using Segments = std::vector<SoundSegment>;
+        // Silent windows by the combined level: one channel at RMS 0.014, the other silent, is
+        // 0.0099, below -40 dB; a partial window counts over what it has.
+        QVERIFY(findSoundSegments(constantLevels({0.014f, 0.0f}, 240), Mode::trim, -40, 0.5).empty());
+        QCOMPARE(findSoundSegments(constantLevels({0.014f, 0.014f}, 240), Mode::split, -40, 0.5),
+                 (Segments{{0, 240}}));
+        QCOMPARE(findSoundSegments(constantLevels({0.5f}, 1000, 44100), Mode::trim, -40, 0.5),
+                 (Segments{{0, 1000}}));
+        // Sound in frames 700 to 999 keeps the whole windows of 240 frames that it touches.
+        AudioBuffer burst = constantLevels({0.0f}, 2400);
+        std::fill(burst.channels[0].begin() + 700, burst.channels[0].begin() + 1000, 0.5f);
+        QCOMPARE(findSoundSegments(burst, Mode::trim, -40, 0.5), (Segments{{480, 1200}}));
+
+        // From the windows' loudness, windows of 10 frames: trimming keeps every inner pause,
+        // splitting only those shorter than the minimum.
+        const std::vector<bool> talk{false, false, false, true, false, true, false,
+                                     false, false, true,  false, false, false};
+        QCOMPARE(findSoundSegments(talk, 10, 125, Mode::trim, 20), (Segments{{30, 100}}));
+        QCOMPARE(findSoundSegments(talk, 10, 125, Mode::split, 20), (Segments{{30, 60}, {90, 100}}));
+        // Sound up to a partial last window ends with the input, not with the window.
+        const std::vector<bool> ends{true, false, false, false, true};
+        QCOMPARE(findSoundSegments(ends, 10, 45, Mode::trim, 20), (Segments{{0, 45}}));
+        QCOMPARE(findSoundSegments(ends, 10, 45, Mode::split, 20), (Segments{{0, 10}, {40, 45}}));
+        QCOMPARE(findSoundSegments(ends, 10, 45, Mode::split, 40), (Segments{{0, 45}}));
+        const std::vector<bool> silent(5, false);
+        QVERIFY(findSoundSegments(silent, 10, 45, Mode::trim, 20).empty());
+        QVERIFY(findSoundSegments(silent, 10, 45, Mode::split, 20).empty());
+    }
 };
 
 QTEST_MAIN(TestAudioCuts)
